The quindar piece has to turn with the show's scenes, but its timing rests on counts added up by hand: the fills are two rows each, the ending is 73, and the scene rows stand in comments. If a cut moves or a pattern changes length, the music drifts off the picture and nothing says so.

Keep the scene cuts in one place. Let the two drum fills and the ending take whatever length their scene has left, and have composition fail with a clear message when a scene misses its row. With today's cuts the piece must stay as it is.

The piece is tied to the picture by arithmetic that somebody did once. The opening comment says the sections turn at rows 98, 298, 396 and 496, and the composing function repeats those numbers as comments such as "rows 0-97" above each group of patterns. None of them is a value the code uses, so nothing connects the patterns to the cuts.

The numbers that make the sections fit are literals elsewhere. The snare fill and the tom fill are each called with 2, and the ending asks for 73 rows and then places its last events at rows 56 and 72 to match. These three exist mainly to use up what a scene has left, yet each has to be worked out again by hand whenever something before it changes.

The failure is quiet. Suppose the first cut and all later ones move two rows later, so the street should start at row 100. Today the fill stays at 2 and the street still starts at row 98. Every later section is then two rows, or 200 ms, early, and the module is still perfectly valid.

I start by giving the cuts a home. A `Scene` holds a name and the half-open range of rows from `First` to `End`, and each scene begins at the `End` of the one before it. That way two neighbouring scenes cannot disagree about their shared cut. The closing scene ends at 697, because the show's final tick falls at row 696.2 and row 696 therefore has to be played.

The next thing needed is how long a pattern really plays, which is not always its row count. The shorter office pass is a 64-row pattern left early on a pattern break, and the stabs lengthen a row with a pattern delay. `PlayedRows` therefore reads the cells: it stops after a row that holds a `D` or `B` effect, and it adds the low nibble of an `EEx` delay to the row that carries it.

I keep that function to the effects that matter here. It does not model a speed change or a pattern loop, and its comment says so. As far as I know this piece uses neither. A general playback simulator would be a lot of code for one tune, and it would belong next to the shared score helpers rather than here.

`RowsLeft` takes a scene and the patterns already laid in it, and returns what remains. For the corridor that is 98 minus the 96 rows of the first two patterns, so the fill still gets 2. The office gives 98 minus 96, again 2. The closing scene gives 201 minus 128, so the ending still gets 73. If the corridor's cut moves to row 100, the same call returns 4 and the snare simply retriggers for longer.

The ending needs more than a different row count, since its last chord, bass note, fade and jump all hang on the final row. I name that row `last` and express the others from it: the chord and the bass last `last - 32` rows, the fade runs from `last - 16` to `last`, and the jump back to the top sits on `last`. With 73 rows, `last` is 72, so these come out as 40, 40, 56 and 72, exactly the present figures. With 83 rows they become 50, 50, 66 and 82.

There is a lower limit to that. The bell line takes 32 rows before its final note, which then lasts 24, so it runs to row 56, and the pattern has to contain that row. `LeastEndingRows` is 57 for that reason. A fill only needs one row. At the other end, an XM pattern holds at most 256 rows, so `RowsLeft` refuses anything larger instead of handing on a pattern the format cannot carry.

The street and the approach have no such elastic part. The street closes on a short turn and the approach on the stabs, and both are written figures whose lengths are musical decisions. Stretching them automatically would change the music in ways nobody chose. For these scenes I prefer to check the result and stop, so that a person decides how to rewrite the figure.

`CheckScenes` does this after the order list is set. It walks `s.Module.Orders`, adds up the played rows, and compares the running row with the `First` of each scene when that scene's opening pattern comes up. It also complains if an opening pattern is missing from the list, and if the total differs from the `End` of the last scene. Working from the order list matters, because a pattern left out of it or put in the wrong place is as harmful as one of the wrong length.

If only the street's cut moves to 100 and the office stays at 298, the fill grows to 4 but the street's patterns still play 200 rows. The check reaches the office at row 300 and throws, with a message that the office scene starts at row 300 instead of 298. I use `std::logic_error` because the fault lies in the composition and not in any input. An `assert` would vanish in a release build, which is probably how the assets get made.

The signature of `ComposeMainMusic` stays the same, and with the present cuts each pattern is still created in the same order with the same contents. What a caller can newly meet is the exception, and only after someone has changed a cut or a pattern so that they no longer fit. The comment above `Fill` also has to change, since its length is no longer fixed at two rows and the tom fill leads into the approach rather than the street.

A test should pin the outcome, not the helpers, which are local to this file. It can compose the piece, walk the orders with pattern breaks and delays taken into account, and expect turns at 98, 298, 396 and 496 and a total of 697 rows. It should also expect the two fills to have 2 rows and the ending 73, with the jump on its last row. The failing path can be tried by hand, by moving one cut and composing again.

@@ -1,5 +1,9 @@
 // The quindar show's piece, in D minor at 125 BPM, speed 5: a tick is the show's 20 ms tick
-// and a row 100 ms, so the sections turn at rows 98, 298, 396, 496 with the scenes.
+// and a row 100 ms, so the show's cuts fall on whole rows. The scenes below hold those rows,
+// and the sections are fitted to them.
+#include <stdexcept>
+#include <string>
+
 #include "pieces.h"
 #include "score.h"
 #include "synth.h"
@@ -35,6 +39,28 @@
     "D-5:3 F-5:3 A-5:4 G-5:2 F-5:4 G-5:3 A#5:3 D-6:4 C-6:2 A#5:4 "
     "F-5:3 A#5:3 D-6:4 C-6:2 A-5:4 E-5:3 A-5:3 C#6:6 r:4";
 
+// A scene of the show, in rows from the top of the piece: [First, End).
+struct Scene {
+  const char* Name;
+  int First;
+  int End;
+};
+
+constexpr Scene CorridorScene = {"corridor", 0, 98};
+constexpr Scene StreetScene = {"street", CorridorScene.End, 298};
+constexpr Scene OfficeScene = {"office", StreetScene.End, 396};
+constexpr Scene ApproachScene = {"approach", OfficeScene.End, 496};
+// The show's final tick falls at row 696.2, so row 696 still has to sound.
+constexpr Scene ClosingScene = {"closing", ApproachScene.End, 697};
+
+// The pattern that has to start on a scene's first row.
+struct Opening {
+  Scene Opens;
+  int Pattern;
+};
+
+constexpr int MostPatternRows = 256;  // the format's limit
+
 // Chip arpeggios through the tracker's arpeggio effect: minor or major by the chord's third.
 void ChipArps(Score& s, int p, const Progression& bars) {
   s.ArpBars(p, Arp, ChipNo, bars, "0-------0-------", 22);
@@ -48,6 +74,62 @@
   s.Melody(p, Lead, instrument, tokens, 0, volume);
   s.Melody(p, Echo, instrument, tokens, 3, volume / 2);
   s.Effect(p, 3, Echo, '8', 0xC0);
+}
+
+[[noreturn]] void Misfit(const Scene& scene, const std::string& problem) {
+  throw std::logic_error("quindar mainmusic: the " + std::string(scene.Name) + " scene " + problem);
+}
+
+// The rows' time a pattern takes: a break or jump leaves it early, a pattern delay repeats a
+// row. Speed changes and pattern loops are not counted; this piece has none.
+int PlayedRows(Score& s, int p) {
+  int played = 0;
+  for (int row = 0; row < s.Rows(p); ++row) {
+    int delay = 0;
+    bool leaves = false;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      const XmCell& c = s.At(p, row, channel);
+      if (c.Effect == XmEffect('D') || c.Effect == XmEffect('B')) leaves = true;
+      if (c.Effect == XmEffect('E') && (c.Param >> 4) == 0xE) delay = c.Param & 0x0F;
+    }
+    played += 1 + delay;
+    if (leaves) break;
+  }
+  return played;
+}
+
+// What a scene has left for its last pattern after the ones given; that pattern needs at
+// least `least` rows.
+int RowsLeft(Score& s, const Scene& scene, std::initializer_list<int> patterns, int least = 1) {
+  int left = scene.End - scene.First;
+  for (int p : patterns) left -= PlayedRows(s, p);
+  if (left < least || left > MostPatternRows) {
+    Misfit(scene, "has " + std::to_string(left) + " rows left for its last pattern, which takes " +
+                      std::to_string(least) + " to " + std::to_string(MostPatternRows));
+  }
+  return left;
+}
+
+// Walks the order list and throws unless every scene opens on its first row and the piece
+// ends with the last scene.
+void CheckScenes(Score& s, std::initializer_list<Opening> openings) {
+  int row = 0;
+  const Opening* next = openings.begin();
+  for (int p : s.Module.Orders) {
+    if (next != openings.end() && next->Pattern == p) {
+      if (row != next->Opens.First) {
+        Misfit(next->Opens, "starts at row " + std::to_string(row) + " instead of " +
+                                std::to_string(next->Opens.First));
+      }
+      ++next;
+    }
+    row += PlayedRows(s, p);
+  }
+  if (next != openings.end()) Misfit(next->Opens, "never starts in the order list");
+  const Scene& last = (openings.end() - 1)->Opens;
+  if (row != last.End) {
+    Misfit(last, "ends at row " + std::to_string(row) + " instead of " + std::to_string(last.End));
+  }
 }
 
 // Corridor flight: chip arpeggios and pads, the beat enters in the third bar.
@@ -81,7 +163,7 @@
   return p;
 }
 
-// Two rows of snare retriggers into the street.
+// Drum retriggers over the rows a scene has left before its cut.
 int Fill(Score& s, int rows, uint8_t drum) {
   int p = s.AddPattern(rows);
   s.Steps(p, Snare, KitNo, drum, "r");
@@ -187,18 +269,22 @@
   return p;
 }
 
-// The last chord outlasts the show's final tick (row 696.2) by one row before the piece starts over.
-int Ending(Score& s) {
-  int p = s.AddPattern(73);
+// The bells run to row 56, which the ending has to contain.
+constexpr int LeastEndingRows = 57;
+
+// The last chord holds until the scene's last row, where the piece starts over.
+int Ending(Score& s, int rows) {
+  int p = s.AddPattern(rows);
+  const int last = rows - 1;
   s.Hold(p, 0, Pad, PadNo, Gm7, 16, 32);
   s.Hold(p, 16, Pad, PadNo, A, 16, 32);
-  s.Hold(p, 32, Pad, PadNo, Dm, 40, 32);
-  s.Melody(p, Bass, SubNo, "G-1:16 A-1:16 D-2:40", 0, 44);
+  s.Hold(p, 32, Pad, PadNo, Dm, last - 32, 32);
+  s.Melody(p, Bass, SubNo, "G-1:16 A-1:16 D-2:" + std::to_string(last - 32), 0, 44);
   s.Melody(p, Arp, BellNo, "G-5:4 A#5:4 D-6:8 A-5:4 C#6:4 E-6:8 F-6:24", 0, 30);
   s.Note(p, 48, Kick, Kit::Kick, KitNo, 56);
   s.Note(p, 48, Perc, Kit::Crash, KitNo, 40);
-  s.EffectRun(p, Hat, 'H', 0x01, 56, 72);  // fade to the show's last tick
-  s.Effect(p, 72, Fx, 'B', 0);             // then start over from the top
+  s.EffectRun(p, Hat, 'H', 0x01, last - 16, last);  // fade to the show's last tick
+  s.Effect(p, last, Fx, 'B', 0);                    // then start over from the top
   return p;
 }
 
@@ -213,21 +299,28 @@
   s.Module.Instruments = {DrumKit({95, 1.0, 0.5, 0x4242}), SawBass(9, 1.4, false), SoftPad(4),
                           PulseLead(0.5, 4), Pluck(0.994, 19), Bell(), ChipSquare(), SubSine(),
                           NoiseSweep()};
-  // Corridor flight, rows 0-97.
-  int corridor = Corridor(s), rush = CorridorRush(s), fill = Fill(s, 2, Kit::Snare);
-  // Street, rows 98-297.
+  // Corridor flight; the fill takes what is left before the street.
+  int corridor = Corridor(s), rush = CorridorRush(s);
+  int fill = Fill(s, RowsLeft(s, CorridorScene, {corridor, rush}), Kit::Snare);
+  // Street.
   int street = StreetBars(s, Fog, false, false), street2 = StreetBars(s, Fog, true, false);
   int street3 = StreetBars(s, Rise, true, true), turn = StreetTurn(s);
-  // Office orbit, rows 298-395, and approach, rows 396-495.
+  // Office orbit, filled up to the approach.
   int orbit = Office(s, Flight, Theme, 64), orbitEnd = Office(s, Flight, Theme, 32);
-  int tomFill = Fill(s, 2, Kit::Tom);
+  int tomFill = Fill(s, RowsLeft(s, OfficeScene, {orbit, orbitEnd}), Kit::Tom);
   int approach = Approach(s, Lift, 64), approach2 = Approach(s, Flight, 32);
   int stabs = Stabs(s);
-  // Closing text, rows 496-695.
-  int closing = Closing(s, true), thin = Closing(s, false), ending = Ending(s);
+  // Closing text; the ending lasts as long as the show does.
+  int closing = Closing(s, true), thin = Closing(s, false);
+  int ending = Ending(s, RowsLeft(s, ClosingScene, {closing, thin}, LeastEndingRows));
 
   s.Order({corridor, rush, fill, street, street2, street3, turn, orbit, orbitEnd, tomFill, approach,
            approach2, stabs, closing, thin, ending});
+  CheckScenes(s, {{CorridorScene, corridor},
+                  {StreetScene, street},
+                  {OfficeScene, orbit},
+                  {ApproachScene, approach},
+                  {ClosingScene, closing}});
   s.ReleaseIdleAtStart({Bass, Pad, Pad + 1, Pad + 2, Pad + 3, Lead, Arp, Fx, Echo});
   return s.Module;
 }
